The start-up tests damage an asset file with a small shell command and then expect the game to refuse it. That step cannot be trusted today. If an asset's name holds a capital F, the test that damages every file never finishes. If a damage command runs without error but changes nothing, as the tempo substitution on the tune can, only the later checks on the game fail, and they blame the game. Damage should work on names with a capital F, and a command that leaves its file as it was should be reported as such.

The damage commands in `danni` use the letter F for the file, and the loop in `EveryDamagedFileIsNamedAndEndsTheRunWithStatus1` replaces that letter with the quoted name. It calls `comando.find('F')` from the start of the string on every pass and stops only when no F is left. This works as long as the name itself holds no capital F. If the name does hold one, each replacement puts a new F into the string and the loop has no way to end.

Take "rm F" with a file called Fondo.bmp. The first pass finds the F at index 3 and produces "rm 'Fondo.bmp'". The second pass finds the F of the name at index 4 and produces "rm ''Fondo.bmp'ondo.bmp'", and so on, with the string growing each time. The test does not fail: it hangs and uses more and more memory. The file names come from `filedi`, which probably lists whatever the build puts in the folder, so one new asset name is enough to trigger this.

The second weakness is that nobody checks that the damage took place. `shell` asserts that the exit status is 0, which catches a command that fails outright. However, the perl command in the tune test exits with 0 even when its pattern matches nothing. In that case musicagioco.mid stays whole, the game probably starts normally, and the test fails at the check that `c.stato` is 1. The reader is then sent to look for a fault in the game's tune checks, while the real fault is in the test's own command.

For the substitution, the smallest cure is to carry the search position forward past the name just inserted. I put this in a function, `conilfile`, because both damage tests can then use it and because it can be checked without running the game. With the same example, `nome` is 11 characters long with its quotes, so the search resumes at index 14, which is the end of the string, and the result is "rm 'Fondo.bmp'". A command with two placeholders, such as "rm F && mkdir F", becomes "rm 'Fondo.bmp' && mkdir 'Fondo.bmp'".

I also consider passing the name as a shell variable and writing "$F" in the commands. That would need escaped double quotes in every entry of the table, and the commands would become harder to read, while the single letter is easy to follow. Resuming the search after each inserted name solves the problem and leaves the table alone. Names that contain an apostrophe would still break the quoting, exactly as they do now, and I see no reason to expect such names among the assets.

For the second weakness, `danneggia` reads the file before and after the command and expects the two contents to differ. Comparing contents is better than comparing sizes or times, because the dd commands overwrite bytes in place and keep the size, and perl may rewrite a file with identical bytes. The comparison sits inside EXPECT_FALSE instead of EXPECT_NE, so that a failure prints the file name and the command and not two binary files.

Two of the damages leave no regular file behind: "missing" removes it, and "folder" puts a directory in its place. Reading a directory through a file stream is an error that some library implementations report by throwing, so `contenuto` first asks `is_regular_file` and returns an empty string otherwise. An asset that held something before then counts as changed in both cases. An asset that is empty from the start would be reported as unchanged by "empty", which is right, since that command really does nothing to it.

The tune test needs to go through the same function, since it holds the command that can silently do nothing. Its three commands spell out musicagioco.mid, and I switch them to the F placeholder, so that the file being compared is by construction the file being damaged. The bytes, the offsets and the redirection of standard error stay as they are. The checks on the exit status and on the name in the message also stay.

The new check should not add a failure where the tests pass today. Both damage tests already require status 1 and the damaged file's name in the errors, and an untouched asset should not cause that. A passing case therefore already implies that the file has changed. When a command does nothing, the game still runs and its checks still fail, but the first failure now states the cause.

A new test should pin down the naming case. It checks the text of the substituted command for a name with an F, and then runs each entry of `danni` on a copy of player.bmp called Fondo.bmp. `danneggia` itself fails the test if the file is unchanged. The test also compares player.bmp with its earlier contents after each command, so a command that hits the wrong file is caught too. It makes one copy of the smaller edition's folder and renews Fondo.bmp with rm -rf and cp, because the "folder" damage leaves a directory that a plain rm would refuse.

@@ -32,6 +32,17 @@
    return f;
 }
 
+// What a file holds: nothing, if it is missing or a folder.
+std::string contenuto(const std::string &percorso)
+{
+   if (!std::filesystem::is_regular_file(percorso))
+      return "";
+   std::ifstream f(percorso, std::ios::binary);
+   std::ostringstream testo;
+   testo << f.rdbuf();
+   return testo.str();
+}
+
 void shell(const std::string &comando)
 {
    ASSERT_EQ(std::system(comando.c_str()), 0) << comando;
@@ -44,6 +55,26 @@
    std::string cartella = mkdtemp(modello);
    shell("cp -r '" + cartellaedizione(ed.nome) + "/.' '" + cartella + "'");
    return cartella;
+}
+
+// `comando` with the quoted name of `file` for each F. The search goes on
+// after the name just put in, which may hold an F of its own.
+std::string conilfile(std::string comando, const std::string &file)
+{
+   const std::string nome = "'" + file + "'";
+   for (size_t p = 0; (p = comando.find('F', p)) != std::string::npos; p += nome.size())
+      comando.replace(p, 1, nome);
+   return comando;
+}
+
+// Runs `comando` in folder `cartella` on `file`, and makes sure that it did
+// some damage: a command may succeed and leave the file as it was.
+void danneggia(const std::string &cartella, const std::string &file, const std::string &comando)
+{
+   const std::string percorso = cartella + "/" + file;
+   const std::string prima = contenuto(percorso);
+   shell("cd '" + cartella + "' && " + conilfile(comando, file));
+   EXPECT_FALSE(contenuto(percorso) == prima) << file << " is undamaged after: " << comando;
 }
 
 struct Danno {
@@ -73,10 +104,8 @@
       for (const std::string &file : filedi(*edizioni[e]))
          for (const Danno &d : danni) {
             const Edizione &ed = *edizioni[e];
-            std::string cartella = copia(ed), comando = d.comando;
-            for (size_t p; (p = comando.find('F')) != std::string::npos;)
-               comando.replace(p, 1, "'" + file + "'");
-            shell("cd '" + cartella + "' && " + comando);
+            std::string cartella = copia(ed);
+            danneggia(cartella, file, d.comando);
             Corsa c = gioca(ed.nome, "E\n", cartella);
             const std::string caso = std::string(ed.nome) + " " + file + " " + d.nome;
             EXPECT_EQ(c.stato, 1) << caso;
@@ -87,6 +116,21 @@
          }
 }
 
+// The damage commands themselves: they reach the file meant and no other,
+// even where its name holds the letter that stands for it.
+TEST(Avvio, TheDamageReachesAFileWithAnFInItsName)
+{
+   EXPECT_EQ(conilfile("rm F && mkdir F", "Fondo.bmp"), "rm 'Fondo.bmp' && mkdir 'Fondo.bmp'");
+   std::string cartella = copia(edizionemini);
+   const std::string intatto = contenuto(cartella + "/player.bmp");
+   for (const Danno &d : danni) {
+      shell("cd '" + cartella + "' && rm -rf Fondo.bmp && cp player.bmp Fondo.bmp");
+      danneggia(cartella, "Fondo.bmp", d.comando);
+      EXPECT_TRUE(contenuto(cartella + "/player.bmp") == intatto) << d.nome;
+   }
+   shell("rm -rf '" + cartella + "'");
+}
+
 TEST(Avvio, PicturesOfOtherSizesAreClippedNotRefused)
 {
    for (const char *taglia : {"7x5", "1500x1000"}) {
@@ -134,16 +178,16 @@
 {
    const char *danni[] = {
        // the last track loses its end-of-track event
-       "printf '\\220\\100\\100' | dd of=musicagioco.mid bs=1 conv=notrunc "
-       "seek=$(( $(stat -c %s musicagioco.mid) - 3 ))",
+       "printf '\\220\\100\\100' | dd of=F bs=1 conv=notrunc "
+       "seek=$(( $(stat -c %s F) - 3 ))",
        // an undefined status byte right after the first delta time
-       "printf '\\365' | dd of=musicagioco.mid bs=1 conv=notrunc seek=23",
+       "printf '\\365' | dd of=F bs=1 conv=notrunc seek=23",
        // a tempo event two bytes long: the player reads three
-       "perl -0777 -pi -e 's/\\xff\\x51\\x03/\\xff\\x51\\x02/' musicagioco.mid",
+       "perl -0777 -pi -e 's/\\xff\\x51\\x03/\\xff\\x51\\x02/' F",
    };
    for (const char *danno : danni) {
       std::string cartella = copia(edizionepiena);
-      shell("cd '" + cartella + "' && " + danno + " 2>/dev/null");
+      danneggia(cartella, "musicagioco.mid", std::string(danno) + " 2>/dev/null");
       Corsa c = gioca("aerolla", "E\n", cartella);
       EXPECT_EQ(c.stato, 1) << danno;
       EXPECT_NE(c.errori.find("\"musicagioco.mid\""), std::string::npos) << c.errori;
